Saves through the department and dictionary type routes can break the links between records. A department can be moved under itself or under one of its own sub-departments, and it can be created under, or moved to, a parent that does not exist. Changing a dictionary type's `dictType` text leaves its entries on the old text, and two types can be saved with the same text.

Such parents and a text that another type already uses should be refused with a message, leaving the records as they were. A renamed type should keep its entries. Otherwise tests and the demo work on records that no longer fit together.

The department routes store whatever parent they are sent. The POST branch pushes `directoryCreated(body(), "deptId", seed.nextId++)` onto `departments`, and the PUT branch hands the body straight to `directoryUpdate`. Neither of them looks at `parentId`, although that member is what holds the hierarchy together.

The comment on the exclude list shows that the hierarchy is meant to be protected. That list leaves out a department and all below it, so that a department cannot be offered a parent from its own branch. This protects only a client that picks its parent from the list. A PUT that names such a parent anyway is accepted, so the rule exists in what is offered and not in what is stored.

The branch of 101 in the sample, as that comment says, is 101 and 103. Take the body `{"deptId":101,"parentId":103}`. Today the PUT merges it and answers success, so 101 hangs under 103 while 103 still hangs under 101. Neither can be reached from the top any more, and a tree built from the roots down probably loses both. With the new lines, `directoryBranch(departments, "101")` contains "103", so the answer is a failure with "上级部门不能是本部门或其下级部门" and the stored `parentId` of 101 stays as it was.

A parent that names no record is a quieter form of the same problem. With `{"parentId":999,"deptName":"x"}` and no department 999, the POST today stores a department whose parent cannot be found. I refuse that with "上级部门不存在". The value 0 has to stay legal, because it marks the top level and no record carries it. An absent or null parent reads as empty text, and I let that pass too, so a create with an empty body still stores a record.

Both branches need the same test, so I put it into one helper, `directoryParentRefusal`, which returns an optional reply. That type fits the POST branch well, because `reply` there is already an optional `ServiceReply`: an empty result means the create goes ahead. It also keeps `seed.nextId++` behind the check, so a refused create uses up no number, and the existing comment about the shared counter stays true where it stands.

A new department has no id yet, so the POST passes an empty one. The helper must then skip the branch test. Searching from an empty root would collect the departments that have no parent text at all and refuse them as parents for no reason. Nothing can lie below a department that is not stored, so skipping the test loses nothing.

For updates I check the parent only when it differs from the stored one. Clients may well send the whole record back when they change a name, and a seed may hold a department whose parent is not among the records. Renaming such a department works today and has to go on working. The same rule lets a department in an already looped seed be renamed, and moving it to 0 repairs the loop, since 0 always passes.

The dictionary side has the matching fault. An entry points to its type by the `dictType` text, not by the id, yet the PUT on "/system/dict/type" calls `directoryUpdate` on `seed.dictTypes` alone and never touches `seed.dictData`. Suppose type 3 has the text "pay_way" and two entries carry "pay_way". A PUT of `{"dictId":3,"dictType":"pay_method"}` changes the type today and leaves both entries on "pay_way", a text that no type has any more. With the new lines both entries read "pay_method" after the save.

I considered linking entries by the type's id instead, which would make a rename harmless. That would change the shape of the records, though. The demo builds its entries with `systemDictDataRecord`, which takes the type's text, so the text has to remain the link. Carrying the new text over to the entries keeps every record in the form its readers know.

Carrying entries along makes duplicate texts matter more. If type 3 could take the text of type 1, the entries of both would run together and could not be told apart afterwards. So `directoryUpdateType` refuses a new text that a stored type already has, with "字典类型已存在", and does so before any entry is changed. The POST applies the same rule, because a second type with an existing text would share the first one's entries from the moment it is created. For this lookup I reuse `directoryFind` with "dictType" as its key, and its comment should say that the key need not be an id.

The rename check runs only when the body brings a text that is not empty and differs from the stored one. A PUT that changes just the name or the remark therefore behaves as it does today, even if a seed already holds two types with the same text. Because the new text differs from the stored one, a match can only be another record, so the record being saved needs no exclusion. A body that clears the text is still merged as before and leaves the entries alone, since writing an empty text into them would lose the only thing that ties them to the type. A type that had no text before claims no entries either.

An unknown id must keep its present answer. Both update helpers act only when the record is found and then fall through to `directoryUpdate`, so a PUT for a missing department or type is still answered by that function and not by one of the new messages. This also keeps the merging of members in one place. The entries are rewritten just before that final call, and since the record was found, the merge goes through and the two changes stand together. Everything runs inside the request that holds the state's lock, so no reader should see one without the other.

I leave the other kinds as they are. Posts, dictionary entries and notices have saves of their own, but the faults here are a broken hierarchy and a text used as a key, and both are cured at the department and the type. I am also not adding a rule against equal department names, because two departments with one name do not break any link.

A test should pin down both sides of each rule. Moving 101 to 103 and moving 101 to 101 are refused and leave its parent unchanged, while moving 103 to 100 succeeds. A POST with an unknown parent is refused and adds no record, while one with parent 0 is stored. After a type is renamed, its entries carry the new text and the entries of other types keep theirs. A PUT or POST with a text already in use fails and leaves both types and entries untouched, and a PUT without `dictType` moves no entries.

@@ -5,7 +5,9 @@
  * read and changed inside the access state, so the users and roles routes work on the same
  * records, while dictionaries and notices belong to this state's own seed. handle() takes its own
  * lock first and the access state's lock second. The order of the path tests matters, because
- * several of them accept overlapping paths.
+ * several of them accept overlapping paths. Department and dictionary type saves keep the links
+ * between records: a parent that cannot stand above the department is refused, and a dictionary
+ * type whose text changes takes its entries along.
  */
 #include "system_directory_routes.h"
 
@@ -80,7 +82,8 @@
 
 // Returns the first match, or null if there is none. The pointer leads into the vector, so it must
 // not be used after a record is inserted or erased. Ids are compared as text, which lets a numeric
-// id in a record meet one cut from a path.
+// id in a record meet one cut from a path. The key need not be an id: a dictionary type is also
+// looked up by its "dictType" text.
 OrderedJson *directoryFind(std::vector<OrderedJson> &records, const char *key, const std::string &id)
 {
     for (OrderedJson &record : records) {
@@ -120,6 +123,66 @@
         (*record)[it.key()] = it.value();
     }
     return directoryDone();
+}
+
+// Tells why `parent` cannot stand above the department `id`, or nothing when it can. The id is
+// empty for a department that is not stored yet.
+std::optional<ServiceReply> directoryParentRefusal(std::vector<OrderedJson> &departments,
+                                                   const std::string &id, const std::string &parent)
+{
+    // 0 marks the top level and is no record's id. A body without a parent has nothing to check.
+    if (parent.empty() || parent == "0") {
+        return std::nullopt;
+    }
+    if (!directoryFind(departments, "deptId", parent)) {
+        return ServiceReply(directoryFailure("上级部门不存在"));
+    }
+    // The branch holds the department itself as well, so this also refuses a department as its own
+    // parent. An empty id must not be searched from: it would match the departments that have no
+    // parent text.
+    if (!id.empty() && directoryBranch(departments, id).count(parent)) {
+        return ServiceReply(directoryFailure("上级部门不能是本部门或其下级部门"));
+    }
+    return std::nullopt;
+}
+
+ServiceReply directoryUpdateDepartment(std::vector<OrderedJson> &departments, const OrderedJson &body)
+{
+    const std::string id = fieldText(body, "deptId");
+    const std::string parent = fieldText(body, "parentId");
+    const OrderedJson *stored = directoryFind(departments, "deptId", id);
+    // Only a move is checked, so a department seeded under a parent that is no record can still be
+    // renamed with its whole record sent back.
+    if (stored && parent != fieldText(*stored, "parentId")) {
+        if (const auto refusal = directoryParentRefusal(departments, id, parent)) {
+            return *refusal;
+        }
+    }
+    return directoryUpdate(departments, "deptId", body);
+}
+
+// The entries know their type by its text alone, so a new text is written into them as well.
+ServiceReply directoryUpdateType(std::vector<OrderedJson> &types, std::vector<OrderedJson> &entries,
+                                 const OrderedJson &body)
+{
+    const std::string code = fieldText(body, "dictType");
+    const OrderedJson *stored = directoryFind(types, "dictId", fieldText(body, "dictId"));
+    const std::string former = stored ? fieldText(*stored, "dictType") : std::string();
+    // A body that leaves the text out, or clears it, moves no entries.
+    if (stored && !code.empty() && code != former) {
+        // The text differs from the record's own, so a match is always another type. Taking its
+        // text would mix the entries of the two.
+        if (directoryFind(types, "dictType", code)) {
+            return directoryFailure("字典类型已存在");
+        }
+        for (OrderedJson &entry : entries) {
+            // A type that had no text owned no entries.
+            if (!former.empty() && fieldText(entry, "dictType") == former) {
+                entry["dictType"] = code;
+            }
+        }
+    }
+    return directoryUpdate(types, "dictId", body);
 }
 
 ServiceReply directoryRemove(std::vector<OrderedJson> &records, const char *idKey,
@@ -286,7 +349,8 @@
         } else if (method == "GET" && directoryPath(path, "/system/dept/list/exclude/")) {
             // Leaves out the department and all below it, so a department cannot be offered a
             // parent from its own branch. For 101 in the sample the branch is 101 and 103, and the
-            // answer holds 100, 102, 104 and 105.
+            // answer holds 100, 102, 104 and 105. The update further down refuses a move to a
+            // parent from that branch, for a client that does not choose from this list.
             const std::set<std::string> branch =
                 directoryBranch(departments, path.substr(std::string("/system/dept/list/exclude/").size()));
             OrderedJson rows = OrderedJson::array();
@@ -316,10 +380,15 @@
             // One counter numbers the departments, posts, dictionary entries and notices created
             // here, so a new id is not reused between these kinds. The post increment hands out
             // the current value and leaves the next one ready.
-            departments.push_back(directoryCreated(body(), "deptId", seed.nextId++));
-            reply = ServiceReply(directoryDone());
+            const OrderedJson department = body();
+            reply = directoryParentRefusal(departments, std::string(), fieldText(department, "parentId"));
+            // A refused department is not stored and uses up no number.
+            if (!reply) {
+                departments.push_back(directoryCreated(department, "deptId", seed.nextId++));
+                reply = ServiceReply(directoryDone());
+            }
         } else if (method == "PUT" && path == "/system/dept") {
-            reply = directoryUpdate(departments, "deptId", body());
+            reply = directoryUpdateDepartment(departments, body());
         } else if (method == "DELETE" && directoryPath(path, "/system/dept/")) {
             // The whole tail is a single id here; unlike the post, dictionary and notice deletes,
             // it is not split at commas.
@@ -429,11 +498,17 @@
                      : ServiceReply(directoryFailure("字典类型不存在"));
     }
     if (method == "POST" && path == "/system/dict/type") {
-        seed.dictTypes.insert(seed.dictTypes.begin(), directoryCreated(body(), "dictId", seed.nextId++));
+        const OrderedJson type = body();
+        const std::string code = fieldText(type, "dictType");
+        // A second type with the same text would share the entries of the first.
+        if (!code.empty() && directoryFind(seed.dictTypes, "dictType", code)) {
+            return directoryFailure("字典类型已存在");
+        }
+        seed.dictTypes.insert(seed.dictTypes.begin(), directoryCreated(type, "dictId", seed.nextId++));
         return directoryDone();
     }
     if (method == "PUT" && path == "/system/dict/type") {
-        return directoryUpdate(seed.dictTypes, "dictId", body());
+        return directoryUpdateType(seed.dictTypes, seed.dictData, body());
     }
     if (method == "DELETE" && directoryPath(path, "/system/dict/type/")) {
         // A type that still has dictionary data stops the delete for all the ids, before anything
